A single NaN or infinite sample in the source image ruins far more than itself. From its position on, every mean in that row comes out NaN, and the column pass then spreads the damage. A NaN in the guide is no better, because the windows after it stop tracking their radius. Images with masked or dead pixels should be usable. Treat non-finite source samples as missing: leave them out of the means of their neighbours and give them back unchanged. Let a non-finite guide value act as an edge. Results for entirely finite input must stay the same.

The filter computes each window mean from running sums. `prefix` holds the sums in doubles, `prefix_error` holds their rounding errors, and a window from `lo` to `hi` is the difference of two entries divided by `hi - lo + 1`. That is quick and accurate for finite samples, but it has no notion of a sample that should not take part.

Once a NaN enters `prefix`, every later entry is NaN too. A window that lies completely behind the bad sample is then a difference of two NaNs, even though all of its own samples are good. An infinity does the same: `sum - value_part` becomes infinity minus infinity, so `prefix_error` turns NaN and stays NaN. One bad sample therefore spoils the remainder of its row, and the column pass carries the damage into the other rows.

A small line shows it. Take the values 2, NaN, 4, 6 with a constant guide and a radius of 1, so that the domain coordinates are 0, 1, 2, 3. Under the present lines `prefix` is 0, 2, NaN, NaN, NaN, and all four outputs are NaN. The last one covers just the samples 4 and 6, and it is lost only because both of its prefix entries come after the NaN.

The guide has a different failure. The jump to a NaN guide value is NaN, and `std::min(1.0 + jump, longest_step)` returns its first argument when the comparison is false, so `d[k]` becomes NaN and so does every coordinate after it. Both window comparisons are then false. `lo` stops advancing, and `hi` follows `k` only through the `hi < k` line, so the window grows with each sample instead of respecting the radius.

For example, take the values 0, 0, 9, 9, the guide 0, NaN, 5, 5 and a radius of 1. The present lines give 0, 0, 3, 4.5, because the third and fourth windows reach back to the start of the line. There is no NaN in that output at all, which makes this case harder to notice than the first one.

A normalized mean has a natural answer for a missing sample: it adds nothing to the sum and nothing to the count. I want to keep that meaning and put a third running array, `present`, beside the two sums. It counts the finite samples so far. A missing sample adds 0.0 to the sum, so `prefix` and `prefix_error` stay finite, and the divisor becomes `present[hi + 1] - present[lo]`. In the first example `present` is 0, 1, 1, 2, 3, and the outputs become 2, NaN, 5, 5.

The missing sample itself needs a decision. I could fill it with the mean of its window, but a later pass would then treat the invented value as a real sample, and a caller would lose track of which pixels were masked. Returning it as it came is the cautious choice. It also keeps the set of missing samples the same in every pass, since the mean of finite samples is itself finite. A finite sample always lies in its own window, so its count is at least 1 and there is no division by zero.

Copying the sample through affects the in-place row pass. Today all values are read in the first loop, before anything is written. With the new rule, a missing sample is read again in the second loop, just before position `k` is written. That is safe when `out` is `values` with the same stride, because position `k` has not been overwritten yet. The comment above `LineWork` has to state this condition instead of the old promise that every value is read first.

For the guide I move the step into `domain_step` and return `longest_step` whenever the difference between neighbours is not finite. An infinite jump with a positive ratio is already clipped to that length, so NaN now joins an existing rule. I considered measuring the jump from the last finite guide value instead, which would let windows pass over a hole in the guide. That would mean guessing that both sides belong together, whereas an edge claims nothing. In the second example the coordinates become 0, 4, 8, 9, and the outputs are 0, 0, 9, 9.

Simply swapping the arguments of `std::min` would also catch the NaN, but it hides the intention in argument order. It would also change what happens when the ratio overflows to infinity and the guide is flat, which has nothing to do with missing samples. An explicit finiteness test on the difference leaves every finite difference on the same formula as before.

Most images are probably complete, and I do not want them to fill another array for each line of every pass. So `any_missing` scans the source once per call through `for_each_row_band`, and `LineWork` allocates `present` only when that scan finds something. Bands share one relaxed atomic flag, which also lets them stop early. The answer does not depend on how the rows are split, because the flag can only go from false to true. For a complete image the cost is that one read of the plane, plus a finiteness check per guide step.

Finite input must give identical results. Without missing samples `present` is null, the value enters the sums as it does now, and the divisor is still `hi - lo + 1`. In a plane that has a hole somewhere, a line without holes goes through the counts, but there the count equals `hi - lo + 1`, so that line's mean is the same number. The step for a finite guide difference is the same expression.

Callers do not need to change. Structure removal passes its residual as both guide and source, so there a non-finite sample is both missing and an edge: its neighbours are still averaged, but not across it within that line. The Python entry reaches the same code through the vector version, and whether it rejects non-finite arrays beforehand still has to be checked.

A test should pin the two small lines above through images of height 1, choosing the sigmas so that the radius is at least 1 and less than 2. It should repeat the first with an infinity in place of the NaN and check that the infinity comes back. It should also run a tall image with one hole in a column, with a finite guide, to cover the transposed pass, and an image above 16384 samples so that the scan runs on the pool. Finally, a finite image should match its present output bit for bit, and a line whose samples are all missing should come back untouched.

@@ -1,6 +1,7 @@
 #include "imgproc/domain_transform_filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -16,11 +17,42 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr std::uint64_t max_iterations = 64;
 
+// A NaN or infinite sample of the source counts as missing: it takes no part in any window
+// mean, and the output holds it unchanged. The mean of finite samples is finite, so the same
+// samples are missing in every pass.
+bool is_missing(float value) { return !std::isfinite(value); }
+
+// Whether any of the width * height values is missing.
+bool any_missing(const float* values, std::size_t width, std::size_t height) {
+    std::atomic<bool> found{false};
+    for_each_row_band(width, height, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            if (found.load(std::memory_order_relaxed)) return;
+            const float* row = values + y * width;
+            if (std::any_of(row, row + width, is_missing)) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// The domain distance between neighbours with the guide values `from` and `to`, at most
+// longest_step. A NaN or infinite guide value is an edge: no window reaches across it.
+double domain_step(float from, float to, double ratio, double longest_step) {
+    const float difference = std::fabs(to - from);
+    if (!std::isfinite(difference)) return longest_step;
+    return std::min(1.0 + static_cast<double>(difference) * ratio, longest_step);
+}
+
 // One line of n values (read with stride `step`), its guide values likewise; the means go to
-// out (stride out_step), which may be the values themselves: every value is read first.
+// out (stride out_step), which may be the values themselves if the strides are equal: a value
+// is read for the last time just before its own place is written.
 struct LineWork {
     std::vector<double> domain, prefix, prefix_error;
-    explicit LineWork(std::size_t n) : domain(n), prefix(n + 1), prefix_error(n + 1) {}
+    // present[k] counts the samples before k that are not missing; empty when the plane has no
+    // missing samples, so that complete images do not pay for the counting.
+    std::vector<std::size_t> present;
+    LineWork(std::size_t n, bool has_missing)
+        : domain(n), prefix(n + 1), prefix_error(n + 1), present(has_missing ? n + 1 : 0) {}
 };
 
 void filter_line(const float* values, const float* guide, std::size_t step, std::size_t n, double ratio,
@@ -28,6 +60,8 @@
     double* d = work.domain.data();
     double* prefix = work.prefix.data();
     double* prefix_error = work.prefix_error.data();
+    // Null when no sample of the plane is missing; present[0] is 0 from the start.
+    std::size_t* present = work.present.empty() ? nullptr : work.present.data();
     // No window reaches across a step longer than its radius, so longer steps are shortened to
     // this: after a huge jump of the guide, adding 1 to the domain coordinate would be lost.
     const double longest_step = 2.0 * radius + 2.0;
@@ -38,11 +72,11 @@
     prefix[0] = 0.0;
     prefix_error[0] = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0) {
-            const double jump = static_cast<double>(std::fabs(guide[k * step] - guide[(k - 1) * step])) * ratio;
-            d[k] = d[k - 1] + std::min(1.0 + jump, longest_step);
-        }
-        const double value = static_cast<double>(values[k * step]);
+        if (k > 0) d[k] = d[k - 1] + domain_step(guide[(k - 1) * step], guide[k * step], ratio, longest_step);
+        // A missing sample adds nothing, so the sums after it stay finite.
+        const bool missing = present != nullptr && is_missing(values[k * step]);
+        if (present != nullptr) present[k + 1] = present[k] + (missing ? 0 : 1);
+        const double value = missing ? 0.0 : static_cast<double>(values[k * step]);
         const double sum = prefix[k] + value;
         const double value_part = sum - prefix[k];
         prefix[k + 1] = sum;
@@ -50,11 +84,17 @@
     }
     std::size_t lo = 0, hi = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        if (present != nullptr && present[k + 1] == present[k]) {
+            out[k * out_step] = values[k * step];
+            continue;
+        }
         while (d[k] - radius > d[lo]) ++lo;
         if (hi < k) hi = k;
         while (hi + 1 < n && d[k] + radius >= d[hi + 1]) ++hi;
         const double sum = (prefix[hi + 1] - prefix[lo]) + (prefix_error[hi + 1] - prefix_error[lo]);
-        out[k * out_step] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
+        // At least 1: sample k is in its own window and not missing.
+        const std::size_t count = present != nullptr ? present[hi + 1] - present[lo] : hi - lo + 1;
+        out[k * out_step] = static_cast<float>(sum / static_cast<double>(count));
     }
 }
 
@@ -65,8 +105,9 @@
 constexpr std::size_t transpose_tile = 64;
 
 void filter_columns(const float* values, const float* guide, std::size_t width, std::size_t height,
-                    std::size_t begin, std::size_t end, double ratio, double radius, float* transposed) {
-    LineWork work(height);
+                    std::size_t begin, std::size_t end, double ratio, double radius, bool has_missing,
+                    float* transposed) {
+    LineWork work(height, has_missing);
     std::vector<float> block_values(column_block * height), block_guide(column_block * height);
     for (std::size_t x0 = begin; x0 < end; x0 += column_block) {
         const std::size_t count = std::min(column_block, end - x0);
@@ -129,18 +170,21 @@
     // From the large-block cache: a fresh plane would have its pages cleared on every call.
     base::Buffer<float> transposed = base::allocated_buffer<float>(src.size());
     float* values = output.data();
+    // One scan serves every pass: missing samples stay missing and no others appear.
+    const bool has_missing = any_missing(src.data(), width, height);
     for (int l = 1; l <= iterations; ++l) {
         const double radius = ((std::ldexp(1.0, iterations - l) * a) / s) * sqrt3;
         // Rows in place.
         for_each_row_band(width, height, [&](std::size_t begin, std::size_t end) {
-            LineWork work(width);
+            LineWork work(width, has_missing);
             for (std::size_t y = begin; y < end; ++y)
                 filter_line(values + y * width, guide.data() + y * width, 1, width, ratio, radius,
                             values + y * width, 1, work);
         });
         // Columns into a transposed plane, then back, so no two lines share an output row.
         for_each_row_band(height, width, [&](std::size_t begin, std::size_t end) {
-            filter_columns(values, guide.data(), width, height, begin, end, ratio, radius, transposed.data());
+            filter_columns(values, guide.data(), width, height, begin, end, ratio, radius, has_missing,
+                           transposed.data());
         });
         for_each_row_band(width, height, [&](std::size_t begin, std::size_t end) {
             transpose_back(transposed.data(), width, height, begin, end, values);
